The two process-wide thread pools are each fixed at 128 threads, and that figure can only be changed by rebuilding. A small machine may want fewer blocking jobs running at once, and a busy one may want more room for network requests. Let whoever starts the program set each limit separately through the environment variables BLOCKING_POOL_THREADS and IO_POOL_THREADS, accepting whole numbers from 8 to 1024. When a variable is unset or empty, its pool keeps 128. Any other value should also leave 128 in place, with a line on standard error saying so.

Both blocking_pool() and io_pool() construct their pool with a literal 128 as the thread limit. Each pool is a function-local static created on first use and deliberately never destroyed, so that literal decides how many jobs can run side by side for the life of the process. Nothing in these two functions consults anything outside them, so a different limit means a different build.

The two pools do quite different work, which is why one shared figure is awkward. The blocking pool takes SQLite, file, OCR and local inference jobs, where many threads at once cost memory and CPU. The I/O pool takes network requests, which mostly wait. Someone on a small machine probably wants to lower the first and leave the second alone, so each pool needs its own variable rather than one that governs both.

An environment variable suits the way these pools come into being. Callers reach them through accessors without arguments, from many places in the program, and whichever call comes first creates the pool. A setter would have to run before that first call, and it would need a declaration that other files can see. Reading the variable inside the static's initializer avoids both problems: the language guarantees that the initializer runs once, even when several threads arrive together, and the accessors keep their signatures. The price is that a change to the variable after first use has no effect, so the comment above the accessors says when it is read.

I put the parsing in one helper, pool_thread_limit, which takes the variable's name and returns the limit. It uses std::from_chars and requires the whole text to be consumed, so "16 threads" or "1e3" is refused rather than half read. For an unsigned type std::from_chars also rejects a leading minus sign, whereas strtoul would accept "-1" and wrap it to a huge number. A value too large for size_t comes back with an error code and takes the same path as other bad input.

The range needs some thought. A job that blocks for long holds its thread, so with a limit of 1 or 2 a couple of streams would keep everything else in that pool queued. A job that waits for another job in the same pool could even wait forever; whether any caller does that still has to be checked. A floor of 8 leaves room for a few long jobs beside the short ones, although it is no proof against such waiting. The ceiling of 1024 mainly catches typing mistakes. I considered moving an out-of-range number to the nearest bound, but then "4" would become 8 while "four" became 128. One rule is easier to explain: whatever is not a whole number in the range is ignored, and the message names the limit actually used.

Take BLOCKING_POOL_THREADS=16. At present the variable means nothing and the blocking pool is built with 128; afterwards it is built with 16, while the I/O pool still gets 128 if its own variable is unset. Now take IO_POOL_THREADS=4. At present that also gives 128 in silence. Afterwards the limit is still 128, but standard error carries "IO_POOL_THREADS=4 ignored: expected a whole number from 8 to 1024, using 128".

An unset variable and an empty one both return 128 without a message, because an empty assignment is a common way to clear a setting in a shell. A start without either variable therefore behaves as it does today. The message goes straight to standard error rather than through report_job_failure, since no job has failed and the wording of that report would mislead.

A test has to set the variable before anything touches the pool, so each case needs its own process. With IO_POOL_THREADS=8, submitting nine jobs that block on a latch should leave thread_count() at 8, and the ninth should run once the latch opens. Further cases should pin the accepted bounds 8 and 1024, the refused neighbours 7 and 1025, trailing text such as "16x", and the quiet default for an empty value.

@@ -3,7 +3,10 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace tarnvik::runtime {
 namespace {
@@ -16,6 +19,32 @@
 JobFailureReporter& reporter_slot() {
     static JobFailureReporter* slot = new JobFailureReporter();
     return *slot;
+}
+
+constexpr size_t kDefaultPoolThreads = 128;
+// A job that blocks for long holds its thread, so a process-wide pool is not allowed to
+// shrink so far that a few such jobs keep everything else waiting.
+constexpr size_t kMinPoolThreads = 8;
+constexpr size_t kMaxPoolThreads = 1024;
+
+// The thread limit of a process-wide pool: the number in the environment variable `var`,
+// or the default when it is unset or empty. Anything but a whole number within the bounds
+// is ignored with a line on standard error.
+size_t pool_thread_limit(const char* var) {
+    const char* text = std::getenv(var);
+    if (text == nullptr || *text == '\0') return kDefaultPoolThreads;
+    const std::string_view value(text);
+    const char* const last = value.data() + value.size();
+    size_t threads = 0;
+    const auto [end, ec] = std::from_chars(value.data(), last, threads);
+    const bool whole_number = ec == std::errc() && end == last;
+    if (!whole_number || threads < kMinPoolThreads || threads > kMaxPoolThreads) {
+        std::fprintf(stderr,
+                     "%s=%s ignored: expected a whole number from %zu to %zu, using %zu\n", var,
+                     text, kMinPoolThreads, kMaxPoolThreads, kDefaultPoolThreads);
+        return kDefaultPoolThreads;
+    }
+    return threads;
 }
 
 }  // namespace
@@ -135,13 +164,17 @@
 
 // The process-wide pools are never destroyed: a job still running when the window closes
 // (a stream, a generation) must not hold up or race the process's exit.
+// BLOCKING_POOL_THREADS and IO_POOL_THREADS set their thread limits; each is read once,
+// when its pool is first used.
 ThreadPool& blocking_pool() {
-    static ThreadPool* pool = new ThreadPool("tarnvik-block", 128);
+    static ThreadPool* pool =
+        new ThreadPool("tarnvik-block", pool_thread_limit("BLOCKING_POOL_THREADS"));
     return *pool;
 }
 
 ThreadPool& io_pool() {
-    static ThreadPool* pool = new ThreadPool("tarnvik-io", 128);
+    static ThreadPool* pool =
+        new ThreadPool("tarnvik-io", pool_thread_limit("IO_POOL_THREADS"));
     return *pool;
 }
 
